The test that compares BoundedFormat with std::snprintf formats integers only, and always into a 64-unit buffer. It therefore shows nothing about text that is cut short, and floating-point values are never compared with the C library. The wide form has no comparison over a table of specs either. We want the narrow comparison to cover floating-point specs, and the wide form held to the narrow form on common int specs. In both, every count too small for the text should be checked for the answer, the cut text, the terminator and writes past the count.

The comparison loop in the narrow tests picks an argument type from the length in the spec, formats with std::snprintf into expected, formats with BoundedFormat into actual, and compares the two lengths and the two texts. Both arrays hold 64 units, and the call passes sizeof actual as the count. The integers in values produce short texts, so BoundedFormat always has ample room there. The loop is good evidence that the conversions are right, but it is no evidence about truncation.

Truncation is the main reason for a bounded formatter to exist, and it is where BoundedFormat deliberately differs from std::snprintf. The C function answers the length that the whole text would have had, whereas BoundedFormat answers -1 when the text is cut. The file probably pins that rule on a few hand-picked strings. A padded number or a sign is cut at a different point from a plain string, though, so I want the rule checked at each position of many texts.

The second gap is the kind of value. The values array in that loop is of type long long, so no double ever reaches the comparison. The third gap is the wide form. Its test of numbers ends in the single text -12|00ab|2.2, which covers three conversions in one call. A fault in left alignment, in an explicit sign or in the alternate hexadecimal form would pass through that test unnoticed.

The cut check should be written once for both character types, so I make ExpectCutAtEachShortCount a template on the character type and on the value type. It takes the full text, the spec and the value. The smallest count that fits is text.size() + 1, because the count includes the terminator, so the loop runs from 1 up to but not including that number. Count 0 stays out of the loop, because it leaves no room even for a terminator and is a refused argument rather than a cut.

For each count the helper fills a buffer with the letter x and makes the buffer large enough for the whole text. This size matters: if BoundedFormat ignored the count, the extra units would land inside the buffer and show up as a mismatch instead of corrupting memory. The expected contents are the first count - 1 units of the text, one zero unit, and then x up to the end. Comparing the whole buffer covers the prefix, the terminator and the untouched tail in one check, and a separate check expects -1.

Take the value -77 with the spec "%lld". Under the present lines, std::snprintf answers 3, BoundedFormat must also answer 3, and both texts must be -77; the work on that value ends there. Under the new lines those checks remain, and counts 1, 2 and 3 follow in a buffer of four units. At count 3 the buffer must hold -, 7, a zero unit and one x, and the answer must be -1. At count 1 it must hold a zero unit and three x.

The comparison with std::snprintf moves into ExpectAgreesWithSnprintf, a template on the value type. The three branches of the loop currently repeat the same pair of calls with a different cast, and adding the cut check to each would make the repetition worse. The branches themselves have to stay, because a variadic argument must have the type that the length in the spec names. Each branch now only chooses the cast, and the comment about testing for "ll" before a single l remains true.

The helper builds the full text from the expected array and the length n, rather than from the array alone. The two differ when a conversion writes a zero unit as part of its output, as a character conversion of 0 does, and the table of specs probably includes one. With the length given, the text has one unit and count 1 is still a cut. Before using n as a length, the helper asserts that it is above 0 and below 64, so it cannot read past the array.

For floating point I add a separate test rather than mixing doubles into the integer loop, whose casts are all to integer types. Its specs cover default and zero precision, width, left alignment, an explicit sign, and the exponent and general forms. For instance, 2.25 with "%8.3f" gives eight units, three spaces and then 2.250, and is then cut at counts 1 to 8. I do not write those texts out by hand, since std::snprintf supplies them and any choice in rounding a tie follows the same C library.

The wide form has no direct counterpart of std::snprintf for char16_t, so the narrow form is the natural reference, and its own int conversions are compared with the C library. The output of these specs is ASCII, which means that each char can be widened to the char16_t of the same value. I keep the table to int conversions. Character and string conversions raise the question of what type a wide spec expects, and that is a different subject from numbers.

With "%5d" and 42, the narrow form gives three spaces and 42, so n is 5 and the wide form must answer 5 with the same text in UTF-16. The cuts then run over counts 1 to 5 in a buffer of six units, and count 3 must leave two spaces, a zero unit and three x. None of these texts contains a surrogate pair, so the test takes no position on a cut that falls between the two halves of one.

A failure inside nested loops has to say where it came from. The present lines stream the spec and the value into the text comparison and into the "ll" length check, but the other two length checks stream nothing. A SCOPED_TRACE with the spec and the value covers each check beneath it, and the cut checks add the count. Beyond that, std::size_t calls for the cstddef header, and the comment at the top of the file should mention the wider coverage. The formatters themselves need no change.

@@ -1,7 +1,9 @@
-// The bounded formatters of the platform layer: the measure of what fits, truncation, the
-// terminator, refused arguments, and the wide form's numbers and non-ASCII format text.
+// The bounded formatters of the platform layer: the measure of what fits, truncation at each short
+// count, the terminator, refused arguments, agreement with std::snprintf, and the wide form's
+// numbers and non-ASCII format text.
 #include <ic/platform/bounded_format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,34 @@
 namespace {
 
 using ic::platform::BoundedFormat;
+
+// Formats value at each count too small for text and its terminator, and expects the answer -1, the
+// first count - 1 units of text, the terminator, and no write past the count.
+template <typename Char, typename T>
+void ExpectCutAtEachShortCount(const std::basic_string<Char>& text, const Char* spec, T value) {
+  const std::size_t room = text.size() + 1;
+  for (std::size_t count = 1; count < room; ++count) {
+    std::basic_string<Char> buffer(room, Char('x'));
+    const std::basic_string<Char> wanted =
+        text.substr(0, count - 1) + Char(0) + std::basic_string<Char>(room - count, Char('x'));
+    EXPECT_EQ(BoundedFormat(&buffer[0], count, spec, value), -1) << "count " << count;
+    EXPECT_EQ(buffer, wanted) << "count " << count;
+  }
+}
+
+// Holds the narrow form to std::snprintf, first with ample room and then at each short count.
+template <typename T>
+void ExpectAgreesWithSnprintf(const char* spec, T value) {
+  SCOPED_TRACE(::testing::Message() << spec << " " << value);
+  char expected[64];
+  char actual[64];
+  const int n = std::snprintf(expected, sizeof expected, spec, value);
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, 64);
+  EXPECT_EQ(BoundedFormat(actual, sizeof actual, spec, value), n);
+  EXPECT_STREQ(actual, expected);
+  ExpectCutAtEachShortCount(std::string(expected, static_cast<std::size_t>(n)), spec, value);
+}
 
 TEST(BoundedFormatNarrow, WritesTheTextAndAnswersItsLength) {
   char buffer[32];
@@ -55,23 +85,16 @@
   const long long values[] = {0, 1, -1, 42, -77, 255, 65535, 2147483647};
   for (const char* spec : specs) {
     for (long long v : values) {
-      char expected[64];
-      char actual[64];
       const std::string s(spec);
-      int n;
       // The "ll" check comes first because "%lld" also holds an l; each argument is cast to the
       // type its length names, since a variadic argument of the wrong width is read wrongly.
       if (s.find("ll") != std::string::npos) {
-        n = std::snprintf(expected, sizeof expected, spec, v);
-        EXPECT_EQ(BoundedFormat(actual, sizeof actual, spec, v), n) << spec << " " << v;
+        ExpectAgreesWithSnprintf(spec, v);
       } else if (s.find('l') != std::string::npos) {
-        n = std::snprintf(expected, sizeof expected, spec, static_cast<long>(v));
-        EXPECT_EQ(BoundedFormat(actual, sizeof actual, spec, static_cast<long>(v)), n);
+        ExpectAgreesWithSnprintf(spec, static_cast<long>(v));
       } else {
-        n = std::snprintf(expected, sizeof expected, spec, static_cast<int>(v));
-        EXPECT_EQ(BoundedFormat(actual, sizeof actual, spec, static_cast<int>(v)), n);
+        ExpectAgreesWithSnprintf(spec, static_cast<int>(v));
       }
-      EXPECT_STREQ(actual, expected) << spec << " " << v;
     }
   }
 }
@@ -84,12 +107,44 @@
   EXPECT_STREQ(buffer, "-1");
 }
 
+TEST(BoundedFormatNarrow, AgreesWithSnprintfOnFloatingPointSpecs) {
+  const char* const specs[] = {"%f", "%.0f", "%8.3f", "%-9.2f|", "%+.1f", "%e", "%g"};
+  const double values[] = {0.0, 1.0, -1.5, 2.25, 3.14159, 1e6};
+  for (const char* spec : specs) {
+    for (double v : values) {
+      ExpectAgreesWithSnprintf(spec, v);
+    }
+  }
+}
+
 TEST(BoundedFormatWide, NumbersFormatAsInTheNarrowForm) {
   char16_t buffer[32];
   // 3 + 1 + 4 + 1 + 3 = 12 units; 2.25 is exact in binary, so rounding it to one decimal is a tie
   // that goes to the even digit, 2.2.
   EXPECT_EQ(BoundedFormat(buffer, 32, u"%d|%04x|%.1f", -12, 0xab, 2.25), 12);
   EXPECT_EQ(std::u16string(buffer), u"-12|00ab|2.2");
+}
+
+// The narrow form supplies the expected text: digits, signs, padding and the bar are ASCII, so each
+// char widens to the char16_t of the same value.
+TEST(BoundedFormatWide, AgreesWithTheNarrowFormOnManySpecs) {
+  const std::string specs[] = {"%d", "%5d", "%-5d|", "%05d", "%+d",
+                               "%x", "%#X", "%o",    "%u",   "%.3d"};
+  const int values[] = {0, 1, -1, 42, -77, 255, 65535, 2147483647};
+  for (const std::string& spec : specs) {
+    const std::u16string wide_spec(spec.begin(), spec.end());
+    for (int v : values) {
+      SCOPED_TRACE(::testing::Message() << spec << " " << v);
+      char narrow[64];
+      char16_t wide[64];
+      const int n = BoundedFormat(narrow, sizeof narrow, spec.c_str(), v);
+      ASSERT_GT(n, 0);
+      const std::u16string text(narrow, narrow + n);
+      EXPECT_EQ(BoundedFormat(wide, 64, wide_spec.c_str(), v), n);
+      EXPECT_EQ(std::u16string(wide), text);
+      ExpectCutAtEachShortCount(text, wide_spec.c_str(), v);
+    }
+  }
 }
 
 TEST(BoundedFormatWide, NonAsciiFormatTextComesBackAsItWent) {
